In a Cygwin or MSYS2 terminal window, the tools do not recognise the terminal they write to. To Windows, such a window is a named pipe, so IsTerminal and SameTerminal return false, TerminalCodeset returns a code page that the window does not use, and text from WriteText waits in the stream's buffer. Treat these windows as terminals: IsTerminal and SameTerminal should recognise them and tell two windows apart, TerminalCodeset should return UTF-8 when a standard stream leads to one, and WriteText should deliver its text at once. Consoles, files and other pipes must behave as they do today.

The present code knows one kind of terminal, the Windows console. ConsoleOf accepts a stream only if GetConsoleMode succeeds on its handle, and IsTerminal is nothing more than ConsoleOf(stream) != nullptr. SameTerminal makes the same GetConsoleMode call on both descriptors. A Cygwin or MSYS2 window gives a native program a named pipe instead of a console, unless the runtime puts a real console in between. GetConsoleMode fails on a pipe, so the window is treated like a redirection to a file.

The encoding is wrong for a related reason. TerminalCodeset asks GetConsoleOutputCP and falls back to GetACP, and neither describes how such a window reads bytes. On a Russian system the answer may well be CP866, while the window normally reads UTF-8. The letter й is the single byte A9 in CP866 and the bytes D0 B9 in UTF-8, so text converted to the reported code page arrives as a byte that is not valid UTF-8.

These two answers have to change together. ControlEscapes.cpp returns a name untouched when IsTerminal is false, and otherwise calls EscapedControls with "UTF-8" or the codeset, depending on TakesCharacters. Once IsTerminal is true for a pipe-backed window, that caller takes the codeset branch, because the window takes bytes. The codeset is probably what TerminalCodeset returned, so a correct IsTerminal with a stale code page would make the caller read names in the wrong encoding. Names shown in these windows will therefore go through EscapedControls, as they already do in a console.

The only thing that distinguishes such a pipe from an ordinary one is its name. By the convention of these runtimes it looks like \msys-dd50a72ab4668b33-pty1-to-master, or starts with \cygwin-, and the input side has from-master. GetFileInformationByHandleEx with FileNameInfo returns that name, and windows.h, which is already included, declares it. I check GetFileType first, so files and consoles never reach the name query. Calling _isatty is no alternative, because it tests for a character device: it rejects a pipe and accepts NUL. An environment variable such as TERM is no better, since it stays set when the output is redirected.

I keep the parsing apart from the system call. PseudoTerminalInName takes a name and returns the part up to and including the terminal number, or an empty view. PseudoTerminalOf fetches the name for a descriptor and returns a copy of that part, because the view points into a local buffer. For the name above the result is \msys-dd50a72ab4668b33-pty1. The input and output pipes of one window share this prefix, while pty1 and pty2 differ in it, and that is exactly the comparison SameTerminal needs.

The match should be strict enough to leave ordinary pipes alone. It requires one of the two prefixes, then -pty, at least one digit, and -to-master or -from-master directly after the digits. A pipe named \build-log fails at the prefix, and \msys-dd50a72ab4668b33-pty-to-master fails because it has no number. I do accept further text after master, since some versions of the runtime append a suffix there. If the name query fails or the name does not fit the buffer, the result is empty and the stream counts as an ordinary pipe, as it does today.

SameTerminal cannot reuse the reasoning in its comment, which says that a program has at most one console. Several windows can exist at once, and a stream can be redirected from one to another. So if the first descriptor leads to a pseudo-terminal, the answer is whether the second has the same prefix. If the first does not, the existing console loop decides, and it returns false when the second is a pseudo-terminal, because GetConsoleMode fails on it. A pair made of a console and such a window is therefore never the same terminal, in either order.

For TerminalCodeset I look at stdin, stdout and stderr, and return "UTF-8" if any of them leads to a pseudo-terminal. Looking at stdout alone would miss a tool whose output is piped into a pager, although its stdin or stderr still leads to the window where the text ends up. UTF-8 is a choice: it is the default of these windows. Reading the charset out of LANG would be the other option, but then the function could return a name that the converter on Windows may not know. The warning is emptied before the check, as callers expect.

TakesCharacters and ConsoleOf need no change. WriteConsoleW works only on a console handle, so the window has to get bytes, and WriteText already sends the UTF-8 bytes through fwrite when ConsoleOf returns null. What is missing is delivery. The C runtime buffers a pipe fully, so a short message such as "Ready" sits in stdout's buffer, and WriteText returns true before the window has received anything. A console shows the same text immediately.

I therefore flush after the fwrite, but only if the stream leads to a pseudo-terminal, and WriteText then returns false if the flush fails. Turning off buffering for the whole stream at startup would also deliver the text, but it would make each small stdio write a separate system call. Files and other pipes keep their buffer and their return value. Their extra cost is one GetFileType call per WriteText, plus a name query for pipes, which is small next to the output itself.

A test does not need a real window. It can create a named pipe called msys-0123456789abcdef-pty7-to-master, wrap the client end in a FILE, and check that IsTerminal is true, TakesCharacters is false, and that bytes from WriteText can be read before the test flushes anything. A second pipe ending in pty7-from-master should be the same terminal, and one with pty8 should not. An ordinary pipe name has to leave IsTerminal false. TerminalCodeset looks at the standard streams, so it is best checked in a child process started with such a pipe.

The comment at the top of the file says that the terminal's encoding is the console's code page, so it has to mention the new case. Terminal.h and TextEncoding.h also describe Windows in terms of a console only. Their declarations stay valid, but their wording should be brought in line separately.

@@ -3,7 +3,8 @@
 // (866 or 1251 for Russian, or any other) never garbles a text. A stream
 // that is not a console (a file, a pipe) gets the bytes as they are; the
 // terminal's encoding, for the bytes that are to be read in it, is the
-// console's code page.
+// console's code page. A terminal window of Cygwin or MSYS2 is a terminal
+// too, though Windows sees only a named pipe there: it takes bytes, in UTF-8.
 #include <windows.h>
 
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 #include <shellapi.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Terminal.h"
@@ -25,6 +27,39 @@
   DWORD mode = 0;
   if (os == -1 || handle == nullptr || !::GetConsoleMode(handle, &mode)) return nullptr;
   return handle;
+}
+
+// The pseudo-terminal of Cygwin or MSYS2 in a pipe's name, or an empty view
+// when the name is not of one. Such a name is "\msys-<id>-pty<number>-to-master"
+// or "\cygwin-...", with "from-master" for the input, and may have more behind
+// it. The answer ends with the number: it is one for all pipes of a terminal.
+std::wstring_view PseudoTerminalInName(std::wstring_view name) {
+  constexpr std::wstring_view kPty = L"-pty";
+  if (name.rfind(L"\\msys-", 0) != 0 && name.rfind(L"\\cygwin-", 0) != 0) return {};
+  const std::size_t pty = name.find(kPty);
+  if (pty == std::wstring_view::npos) return {};
+  const std::size_t number = pty + kPty.size();
+  const std::size_t end = name.find_first_not_of(L"0123456789", number);
+  if (end == std::wstring_view::npos || end == number) return {};
+  const std::wstring_view rest = name.substr(end);
+  if (rest.rfind(L"-to-master", 0) != 0 && rest.rfind(L"-from-master", 0) != 0) return {};
+  return name.substr(0, end);
+}
+
+// The pseudo-terminal behind the descriptor, as PseudoTerminalInName has it,
+// or an empty text when it goes elsewhere (to a console, too).
+std::wstring PseudoTerminalOf(int fd) {
+  const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
+  if (::GetFileType(handle) != FILE_TYPE_PIPE) return std::wstring();
+  // The name's length in bytes, then the name, with no NUL at its end.
+  alignas(FILE_NAME_INFO) unsigned char
+      buffer[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t)] = {};
+  if (!::GetFileInformationByHandleEx(handle, FileNameInfo, buffer, sizeof(buffer))) {
+    return std::wstring();
+  }
+  const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+  const std::wstring_view name(info->FileName, info->FileNameLength / sizeof(wchar_t));
+  return std::wstring(PseudoTerminalInName(name));
 }
 
 std::string Utf8Of(const wchar_t* wide) {
@@ -60,6 +95,11 @@
 
 std::string TerminalCodeset(std::string& warning) {
   warning.clear();
+  // A pseudo-terminal reads UTF-8, whatever the console's code page. One
+  // stream that leads there is enough: the others may be redirected.
+  for (std::FILE* stream : {stdin, stdout, stderr}) {
+    if (!PseudoTerminalOf(_fileno(stream)).empty()) return "UTF-8";
+  }
   // The console's output code page, in which what is written to it as bytes
   // is read; a program without a console has the system's ANSI code page.
   UINT page = ::GetConsoleOutputCP();
@@ -70,9 +110,14 @@
 
 std::string ArgumentCodeset(const std::string&) { return "UTF-8"; }
 
-bool IsTerminal(std::FILE* stream) { return ConsoleOf(stream) != nullptr; }
+bool IsTerminal(std::FILE* stream) {
+  return ConsoleOf(stream) != nullptr || !PseudoTerminalOf(_fileno(stream)).empty();
+}
 
 bool SameTerminal(int first, int second) {
+  // Of pseudo-terminals there can be several, told apart by their names.
+  const std::wstring terminal = PseudoTerminalOf(first);
+  if (!terminal.empty()) return terminal == PseudoTerminalOf(second);
   // A program has one console at most: two streams that lead to a console
   // lead to the same one.
   DWORD mode = 0;
@@ -88,7 +133,12 @@
 bool WriteText(std::FILE* stream, std::string_view utf8) {
   if (utf8.empty()) return true;
   const HANDLE console = ConsoleOf(stream);
-  if (console == nullptr) return std::fwrite(utf8.data(), 1, utf8.size(), stream) == utf8.size();
+  if (console == nullptr) {
+    if (std::fwrite(utf8.data(), 1, utf8.size(), stream) != utf8.size()) return false;
+    // To the C runtime a pseudo-terminal is a pipe, whose text it holds back
+    // until the buffer is full; a person is to see it now, as in a console.
+    return PseudoTerminalOf(_fileno(stream)).empty() || std::fflush(stream) == 0;
+  }
   // What the stream holds first, so that the order stays as written. A byte
   // that is no UTF-8 is shown as U+FFFD.
   std::fflush(stream);
